The drawing of character effects works out the same things in several places. The cell's position in its sheet, its size there, and the growth of an effect value on a scaled picture are each spelled out again wherever they are needed. The longest effects (rotation, turnover, growing and the lens) also sit inline in one long switch, so a mistake in one copy is easy to miss. Please give each of these rules a single home and make those four effects readable on their own. This is a restructuring only: the draw requests sent to the backend, their order and their values must stay exactly as they are.

The effect code turns one actor, one chip source and one running effect into sDrawOp records. Most of what differs between the effects is small, but the lines that describe where a cell is read are written out again each time. The work is therefore to separate the shared geometry from what is particular to each effect, without changing a single record.

The first repeated rule is the cell's position. Setting lpSrc together with sx and sy from m_nSrcX and m_nSrcY occurs in the unscaled branch of EffectSource, in DrawRotateThroughWork, in both branches of DrawPlain, and in kinds 7, 9 and 11. That makes seven copies, and the only real difference between them is the surface: m_pSurface, m_pSurfaceSys or m_pStretch. This choice is what a reader needs to see, and at present it is buried in assignments that never vary.

The second rule is the cell's size in its sheet, which is m_nBaseDrawW and m_nBaseDrawH times m_cPreScale. CopyToWork, DrawRotateThroughWork, DrawPlain and kind 9 each compute it. Forgetting the prescale in one of them would go unnoticed for ordinary characters, whose prescale is 1, and would cut the picture only for pre-scaled cells. A rule that fails so quietly should exist once.

The third rule is the growth of an effect value. The wave, the disc and the lens all use a conditional on bScaled that multiplies by k, five times in total. The local k is declared at the top of DrawEffectKind, far from its uses. One small function that takes the context and a value says the same thing by name, and the local is then no longer needed.

Besides these rules, the switch holds four effects with logic of their own. Rotation chooses between three routes, turnover needs two surfaces, growing shifts and widens the rectangle, and the lens prepares a cleared square on a work surface. I move each of them into its own function, so the switch only names them. DrawRotateThroughWork and DrawPlain are already separate functions that take the context, so this follows a pattern the code has.

I considered a table of function pointers indexed by kind, and I decide against it. Kinds 13 to 16 share one body that picks its operation by kind, and kind 6 is a single conditional call to DrawPlain. A table would need wrappers for those and would churn code that is already short. The burst and split cases also stay inline, because they amount to a source and a few arguments.

I also considered extending EffectSource so that it covers kinds 7, 9 and 11 as well. That does not fit, because EffectSource copies the blend settings when it reads in place, whereas those three effects currently read the chip without copying them. Routing them through it would put blend fields into their records and change what the backend receives. The new position helper therefore sets only the surface and the position, and the blend remains an explicit, separate call.

For the same reason there are two helpers for reading a cell and not one. DrawPlain when scaled, and turnover always, set sw and sh to the cell's size. The other reads leave sw and sh as BaseOp filled them, equal to the drawn size, except the one in DrawRotateThroughWork, which sets them itself together with w and h. Growing in its unscaled form belongs to the second group: it widens w and h but leaves sw and sh alone, so the source size must not be touched there.

DrawPlain shrinks the most. It copies the three blend fields by hand although BlendOf does the same under the same condition, so it can call BlendOf. The choice of nKind still tests s.m_bBlend. A blended chip therefore still gives DOP_BLT_BLEND or DOP_STRETCH_BLEND, and an unblended one gives DOP_BLT or DOP_TEXTURE.

The lens needs the most care. Its offsets dx and dy are multiplied by the scale unconditionally, whereas its strength is multiplied only when bScaled is set. The two differ for a picture that has a scale above 1 but does not need stretching, which is probably the case of a giant stored at its own size. I keep the unconditional product for the offsets and use the new value helper only for the strength, with a comment that explains the difference so that nobody merges them later.

Take a lens on a picture drawn 64 by 64 at scale 2 with bScaled set, parameter 3 at 5, parameter 4 at 0 and a value of 6. The present lines give dx = 10, and r is 42 times the square root of 2 truncated, which is 59. The cleared square is 236 wide, the picture lands at 118 - 32 = 86, and the source centre is (128, 118) with a strength of 12. The new function performs the same arithmetic in the same order, so it produces the same numbers. With bScaled false, the strength stays 6 in both.

As a second example, take growing with a value of 20. Unscaled, g is 20, so the rectangle starts 10 pixels further left and is 20 wider. Scaled, g is 10, the rectangle starts 5 pixels further left, and the source is work surface B. For turnover with a base of 32 and a prescale of 4, sw and sh are 128 before and after. In each case the helper only changes where the formula is written.

The order of draws matters as much as their values, because the lens suspends the batch, clears its work surface, copies the picture, resumes and only then draws. The new function keeps that sequence. Rotation keeps its early exit too: without Direct3D, a scaled kind 7 goes to DrawRotateThroughWork and issues nothing else. An unscaled kind 7 there reads the system-memory surface, and the remaining cases go through EffectSource with work surface B.

Nothing outside this code has to change. The helpers take the context that the effect functions already share, and they can stay local beside them. The entry points that the rest of the program uses, such as EffectSurfaces and DrawBoxView, are untouched, so callers get the same results as today.

A test should pin the records themselves, and SetDrawBackend already allows a capturing backend to be installed. The most useful cases are kinds 7, 9, 11 and 12, each scaled and unscaled, plus the plain draw with and without a blend, comparing kind, source surface, source rectangle and arguments. A pre-scaled chip whose prescale equals its scale deserves its own lens case with a non-zero offset, because only there do the two multiplication rules part.

@@ -259,6 +259,32 @@
     return o;
 }
 
+// The cell's size in its sheet: the base picture size times the chip's prescale; for example, a
+// base of 32 with prescale 4 gives 128 pixels.
+int CellW(const sEffectCtx& c) { return c.a.m_nBaseDrawW * c.pSrc->m_cPreScale; }
+int CellH(const sEffectCtx& c) { return c.a.m_nBaseDrawH * c.pSrc->m_cPreScale; }
+
+// An effect value that grows with the picture: times the scale when the picture is stretched,
+// unchanged otherwise.
+int ScaledValue(const sEffectCtx& c, int n) { return c.bScaled ? n * c.nSize : n; }
+
+// The request reads from the cell's position in the given sheet. The source size stays as BaseOp
+// set it, and the blend is left to the caller.
+void ReadCell(const sEffectCtx& c, sDrawOp& o, DDSURFACEDATA* lpSheet)
+{
+    o.lpSrc = lpSheet;
+    o.sx = c.pSrc->m_nSrcX;
+    o.sy = c.pSrc->m_nSrcY;
+}
+
+// The same with the cell's own size as the source size, for the draws that stretch it themselves.
+void ReadWholeCell(const sEffectCtx& c, sDrawOp& o, DDSURFACEDATA* lpSheet)
+{
+    ReadCell(c, o, lpSheet);
+    o.sw = CellW(c);
+    o.sh = CellH(c);
+}
+
 void BlendOf(const cChipSrc& s, sDrawOp& o)
 {
     // Blend settings are copied only for a blended chip.
@@ -282,10 +308,7 @@
 void CopyToWork(sEffectCtx& c, DDSURFACEDATA* pWork, int x, int y)
 {
     cChipSrc& s = *c.pSrc;
-    // The source is the base size times the prescale; for example, a base of 32 with prescale 4
-    // reads 128 pixels and stretches them to the drawn size.
-    int n = c.a.m_nBaseDrawW * s.m_cPreScale, m = c.a.m_nBaseDrawH * s.m_cPreScale;
-    DrawStretch(pWork, x, y, c.a.m_nDrawW, c.a.m_nDrawH, s.m_pStretch, s.m_nSrcX, s.m_nSrcY, n, m, 0);
+    DrawStretch(pWork, x, y, c.a.m_nDrawW, c.a.m_nDrawH, s.m_pStretch, s.m_nSrcX, s.m_nSrcY, CellW(c), CellH(c), 0);
 }
 
 // Where the effect blit reads: the chip itself, or (scaled, or when forced) the cell
@@ -295,9 +318,7 @@
     cChipSrc& s = *c.pSrc;
     // An unscaled, unforced effect reads the chip in place, with its blend.
     if (!c.bScaled && !bForceWork) {
-        o.lpSrc = s.m_pSurface;
-        o.sx = s.m_nSrcX;
-        o.sy = s.m_nSrcY;
+        ReadCell(c, o, s.m_pSurface);
         BlendOf(s, o);
         return;
     }
@@ -318,7 +339,7 @@
 {
     cChipSrc& s = *c.pSrc;
     DDSURFACEDATA* pWork = g_pEffectWorkB;
-    int sw = c.a.m_nBaseDrawW * s.m_cPreScale, sh = c.a.m_nBaseDrawH * s.m_cPreScale;
+    int sw = CellW(c), sh = CellH(c);
     if (sw <= 0 || sh <= 0 || !pWork) return;
     // The square's side is the cell's diagonal rounded up plus 4; for example, 32 x 32 gives
     // ceil(45.25) + 4 = 50.
@@ -330,9 +351,7 @@
     o.y = d / 2 - (sh >> 1);
     o.w = o.sw = sw;
     o.h = o.sh = sh;
-    o.lpSrc = s.m_pSurfaceSys;
-    o.sx = s.m_nSrcX;
-    o.sy = s.m_nSrcY;
+    ReadCell(c, o, s.m_pSurfaceSys);
     o.anArg[0] = c.v;
     DrawBackend().Draw(o);
     // The square is stretched by the drawn-to-base ratio on each axis; for example, d = 50, drawn
@@ -346,25 +365,15 @@
 {
     cChipSrc& s = *c.pSrc;
     sDrawOp o = BaseOp(c, DOP_BLT);
-    if (s.m_bBlend) {
-        o.bBlend = true;
-        o.dwColor = s.m_nBlendColor;
-        o.dwOp = s.m_nBlendOp;
-    }
-    // Unscaled draws copy the cell directly. Scaled draws stretch from the stretch source, which
-    // reads base size times prescale.
+    BlendOf(s, o);
+    // Unscaled draws copy the cell directly. Scaled draws stretch the whole cell from the stretch
+    // source.
     if (!c.bScaled) {
         o.nKind = s.m_bBlend ? DOP_BLT_BLEND : DOP_BLT;
-        o.lpSrc = s.m_pSurface;
-        o.sx = s.m_nSrcX;
-        o.sy = s.m_nSrcY;
+        ReadCell(c, o, s.m_pSurface);
     } else {
         o.nKind = s.m_bBlend ? DOP_STRETCH_BLEND : DOP_TEXTURE;
-        o.lpSrc = s.m_pStretch;
-        o.sx = s.m_nSrcX;
-        o.sy = s.m_nSrcY;
-        o.sw = c.a.m_nBaseDrawW * s.m_cPreScale;
-        o.sh = c.a.m_nBaseDrawH * s.m_cPreScale;
+        ReadWholeCell(c, o, s.m_pStretch);
     }
     DrawBackend().Draw(o);
 }
@@ -380,10 +389,80 @@
     }
 }
 
+// Kinds 7 and 8. Without Direct3D, a scaled kind 7 goes through work surface B, and an unscaled
+// one reads the system-memory chip directly.
+void DrawRotate(sEffectCtx& c, int nKind)
+{
+    bool bSysChip = nKind == 7 && !DDIsDirect3D();
+    if (bSysChip && c.bScaled) {
+        DrawRotateThroughWork(c);
+        return;
+    }
+    sDrawOp o = BaseOp(c, DOP_ROTATE);
+    if (bSysChip) ReadCell(c, o, c.pSrc->m_pSurfaceSys);
+    else EffectSource(c, o, false, g_pEffectWorkB);
+    o.anArg[0] = c.v;
+    DrawBackend().Draw(o);
+}
+
+// Kind 9. Turnover takes both the facing and the mirrored stretch sources, each read as a whole
+// cell.
+void DrawTurnover(sEffectCtx& c)
+{
+    sDrawOp o = BaseOp(c, DOP_TURNOVER);
+    ReadWholeCell(c, o, c.pSrc->m_pStretch);
+    o.lpSrc2 = c.pSrc->m_pStretchMirror;
+    o.anArg[0] = c.v;
+    DrawBackend().Draw(o);
+}
+
+// Kind 11. Grows the picture by g in each dimension around its corner shift, so it stays centred;
+// for example, v = 20 unscaled draws 20 pixels wider, starting 10 to the left. A scaled picture
+// uses half the value and always goes through work surface B.
+void DrawGrown(sEffectCtx& c)
+{
+    sDrawOp o = BaseOp(c, DOP_TEXTURE);
+    int g = c.bScaled ? c.v / 2 : c.v;
+    if (c.bScaled) EffectSource(c, o, true, g_pEffectWorkB);
+    else ReadCell(c, o, c.pSrc->m_pStretch);
+    o.x -= g / 2;
+    o.y -= g / 2;
+    o.w += g;
+    o.h += g;
+    DrawBackend().Draw(o);
+}
+
+// Kind 12. The lens reads up to its radius around its centre: the picture goes centred into a
+// square of 4r of work surface A, cleared first, so that nothing stale shows through.
+void DrawLens(sEffectCtx& c)
+{
+    cEffect& e = c.a.m_Effect;
+    sDrawOp o = BaseOp(c, DOP_LENS);
+    // The offsets always grow with the scale, unlike the strength, which grows only on a stretched
+    // picture. r is (half width + larger offset) * sqrt(2); for example, drawn width 64 with no
+    // offset gives r = 45, a cleared square of 180, and the picture placed at 90 - 32 = 58.
+    int dx = e.Param(3) * c.nSize, dy = e.Param(4) * c.nSize;
+    int nOff = std::max(std::abs(dx), std::abs(dy));
+    int r = (int)(((c.a.m_nDrawW >> 1) + nOff) * std::sqrt(2.0));
+    DDSURFACEDATA* pWork = g_pEffectWorkA;
+    SuspendBatch(true);
+    DrawFill(pWork, 0, 0, 4 * r, 4 * r, 0);
+    CopyToWork(c, pWork, 2 * r - c.a.m_nDrawW / 2, 2 * r - c.a.m_nDrawH / 2);
+    SuspendBatch(false);
+    BlendOf(*c.pSrc, o);
+    o.lpSrc = pWork;
+    o.sx = 2 * r + dx;
+    o.sy = 2 * r + dy;
+    o.anArg[0] = ScaledValue(c, c.v);
+    o.anArg[1] = (int)c.a.CenterX() + dx;
+    o.anArg[2] = (int)c.a.CenterY() + dy;
+    o.anArg[3] = r;
+    DrawBackend().Draw(o);
+}
+
 void DrawEffectKind(sEffectCtx& c, int nKind)
 {
     cEffect& e = c.a.m_Effect;
-    int k = c.nSize;
     bool bD3D = DDIsDirect3D(), bDD = DDIsDirectDraw();
     switch (nKind) {
     case 1: {
@@ -417,8 +496,8 @@
         o.anArg[1] = e.Param(3);
         // Parameter 4 and the value grow with the scale on a scaled picture; parameter 3 does not.
         // The phase runs 0..359, advanced by RunEffectHandler.
-        o.anArg[2] = c.bScaled ? e.Param(4) * k : e.Param(4);
-        o.anArg[3] = c.bScaled ? c.v * k : c.v;
+        o.anArg[2] = ScaledValue(c, e.Param(4));
+        o.anArg[3] = ScaledValue(c, c.v);
         o.anArg[4] = e.m_nPhase;
         DrawBackend().Draw(o);
         break;
@@ -428,95 +507,20 @@
         if (e.m_bBlink) DrawPlain(c);
         break;
     case 7:
-    case 8: {
-        // Without Direct3D, a scaled kind 7 goes through work surface B, and an unscaled one reads
-        // the system-memory chip directly.
-        if (nKind == 7 && !bD3D && c.bScaled) {
-            DrawRotateThroughWork(c);
-            break;
-        }
-        sDrawOp o = BaseOp(c, DOP_ROTATE);
-        if (nKind == 7 && !bD3D) {
-            o.lpSrc = c.pSrc->m_pSurfaceSys;
-            o.sx = c.pSrc->m_nSrcX;
-            o.sy = c.pSrc->m_nSrcY;
-        } else {
-            EffectSource(c, o, false, g_pEffectWorkB);
-        }
-        o.anArg[0] = c.v;
-        DrawBackend().Draw(o);
-        break;
-    }
-    case 9: {
-        sDrawOp o = BaseOp(c, DOP_TURNOVER);
-        // Turnover takes both the facing and the mirrored stretch sources, each read at base size
-        // times prescale.
-        o.lpSrc = c.pSrc->m_pStretch;
-        o.lpSrc2 = c.pSrc->m_pStretchMirror;
-        o.sx = c.pSrc->m_nSrcX;
-        o.sy = c.pSrc->m_nSrcY;
-        o.sw = c.a.m_nBaseDrawW * c.pSrc->m_cPreScale;
-        o.sh = c.a.m_nBaseDrawH * c.pSrc->m_cPreScale;
-        o.anArg[0] = c.v;
-        DrawBackend().Draw(o);
-        break;
-    }
+    case 8: DrawRotate(c, nKind); break;
+    case 9: DrawTurnover(c); break;
     case 10: {
         // The definition's parameter 3 is the disc's strip height (its roughness).
         sDrawOp o = BaseOp(c, DOP_CIRCLE);
         // Under Direct3D the disc always reads from work surface B.
         EffectSource(c, o, bD3D, g_pEffectWorkB);
-        o.anArg[0] = c.bScaled ? c.v * k : c.v;
-        o.anArg[1] = c.bScaled ? e.Param(3) * k : e.Param(3);
+        o.anArg[0] = ScaledValue(c, c.v);
+        o.anArg[1] = ScaledValue(c, e.Param(3));
         DrawBackend().Draw(o);
         break;
     }
-    case 11: {
-        sDrawOp o = BaseOp(c, DOP_TEXTURE);
-        // Grows the picture by g in each dimension around its corner shift, so it stays centred;
-        // for example, v = 20 unscaled draws 20 pixels wider, starting 10 to the left. A scaled
-        // picture uses half the value and always goes through work surface B.
-        int g = c.bScaled ? c.v / 2 : c.v;
-        if (c.bScaled) {
-            EffectSource(c, o, true, g_pEffectWorkB);
-        } else {
-            o.lpSrc = c.pSrc->m_pStretch;
-            o.sx = c.pSrc->m_nSrcX;
-            o.sy = c.pSrc->m_nSrcY;
-        }
-        o.x -= g / 2;
-        o.y -= g / 2;
-        o.w += g;
-        o.h += g;
-        DrawBackend().Draw(o);
-        break;
-    }
-    case 12: {
-        // The lens reads up to its radius around its centre: the picture goes centred into a
-        // square of 4r of work surface A, cleared first, so that nothing stale shows through.
-        sDrawOp o = BaseOp(c, DOP_LENS);
-        // The offsets grow with the scale, and r is (half width + larger offset) * sqrt(2); for
-        // example, drawn width 64 with no offset gives r = 45, a cleared square of 180, and the
-        // picture placed at 90 - 32 = 58.
-        int dx = e.Param(3) * k, dy = e.Param(4) * k;
-        int nOff = std::max(std::abs(dx), std::abs(dy));
-        int r = (int)(((c.a.m_nDrawW >> 1) + nOff) * std::sqrt(2.0));
-        DDSURFACEDATA* pWork = g_pEffectWorkA;
-        SuspendBatch(true);
-        DrawFill(pWork, 0, 0, 4 * r, 4 * r, 0);
-        CopyToWork(c, pWork, 2 * r - c.a.m_nDrawW / 2, 2 * r - c.a.m_nDrawH / 2);
-        SuspendBatch(false);
-        BlendOf(*c.pSrc, o);
-        o.lpSrc = pWork;
-        o.sx = 2 * r + dx;
-        o.sy = 2 * r + dy;
-        o.anArg[0] = c.bScaled ? c.v * k : c.v;
-        o.anArg[1] = (int)c.a.CenterX() + dx;
-        o.anArg[2] = (int)c.a.CenterY() + dy;
-        o.anArg[3] = r;
-        DrawBackend().Draw(o);
-        break;
-    }
+    case 11: DrawGrown(c); break;
+    case 12: DrawLens(c); break;
     case 13:
     case 14:
     case 15:
